The update controller runs one operation at a time, but the refusal of a second request is only tested between two requests of the same kind: target version against target version, and firmware update against firmware update. A list request during a running firmware update, for example, has no check, although a mix-up there would give a host the wrong answer. Please cover every combination of the four update operations, including requests made after the target is set and the update is running. Also check the progress values in the existing test of two firmware updates.

The refusal of a second request is pinned in two places today. One makes two target-version requests, and the other starts a firmware update while another firmware update runs. Both expect the text "Invalid state - ZAZezovaOTAState is not idle." and both expect the open request to keep its own answer. In each case the second request is of the same kind as the first, so the tests say nothing about a mixture of kinds.

The mixture matters because the restriction does not belong to one operation. The card-reader controller keeps a single `updateRequestOpen_` flag, described as set from an update request's start to its answer, because the update controller runs one operation at a time. If someone replaced it with one flag per operation, the two same-kind checks would still pass. A target version list requested during a firmware update would then get through, and the update controller's refusal could reach the wrong listener.

There are four operations: target version, target version list, update to a target version, and start of a firmware update. Every ordered pair is worth checking, because the first operation decides what is open and the second decides which error source the host sees. That makes 16 pairs. Separate tests for them would be long and easy to leave incomplete, so I want one table of operations and two nested loops over it.

Each entry in the table needs four things: the request the update controller records, the error source the host expects, a way to start the operation, and a way to make that request fail. The completion handlers have three different shapes, which would make the loops awkward. The firmware handler already carries a result flag, an error and a progress value, so I use `TVXFirmwareUpdateHandler` as the common shape. The target-version and list entries adapt to it and report whether data arrived as the first argument.

With a common shape, all outcomes can be stored as `Step` values. `firmwareHandler` already does this, but only for the fixture's `steps` member, and the test of two firmware updates repeats the same lambda for its local `second` vector. I move the lambda into a small static helper that takes the vector to fill. `firmwareHandler` then passes `steps`, the existing test passes `second`, and the new tests pass their own vectors.

The helper captures the vector by reference, so the vector has to outlive the request. For `steps` this is the same as before, because the fixture owns it. In the pair loop, both requests have ended before their vectors go out of scope as long as the checks hold. The lambda in the firmware test already captures its local vector by reference, so the new code takes on no new kind of risk.

Take target version as the open request and the list as the second one. The present checks never reach this combination. Under the new loop, `update->operations()` must hold only `getTargetVersionWithData:`, the first handler must not have been called, and the second must have been called once with no result, progress 0, source "Get Target Version List" and the busy text. The first request then fails with "Server busy" and must report exactly that with source "Get Target Version".

The open request is ended with a failure, not a success, for a practical reason. A successful set-target answer does not end an update to a target version; it leads on to the firmware update. A failure ends all four operations with one answer each, so the loop needs no special case. It also gives the open request a message different from the busy text, so an accidental swap of the two errors shows up directly, even when both requests share the same source.

The source alone is not enough to tell the pairs apart, because the last two operations both report "Firmware Update". For a pair of those two, the message makes the distinction: the refused handler must hear the busy text, and the open handler must hear "Server busy". The list of recorded requests also shows which of the two actually reached the update controller, since one opens with `setTargetVersionWithData:` and the other with `startRemoteFirmwareUpdateWithData:`.

The loop also shows that the restriction ends. If an answer left the controller marked as busy, the next pair's first request would be refused, and the check on the recorded requests would fail. The update bus must be empty after each pair as well, so a forgotten listener cannot influence the next one. I run all pairs in one test for this reason, and `SCOPED_TRACE` names the two requests of a failing pair.

The loop does not reach one situation: an update to a target version that has already set its target and is now running the firmware update. To the host this is still one request, while the update controller has moved on to a second operation. The flag could be lost at exactly this change. I add a separate test that answers the set successfully, then tries all four operations and expects each to be refused with its own source and the busy text.

That second test then sends progress 40 and a successful answer. The original handler must have received nothing before that point and exactly two calls afterwards, the progress call and the finish. The recorded requests must still be only the set and the start of the update. This catches both a refused request that slips through and a refusal delivered to the running update's handler, where the host would take it for a failed update.

The existing test of two firmware updates has a smaller gap. It sends progress 50 and expects two entries in `steps`, but it only looks at the second one. A first call with progress 0, or one already marked as finished, would pass. With the new checks the first entry must be unfinished with progress 50. I also check that the refused update reports progress 0, which matches the documented form of a failure: not finished, an error, and 0.

The busy text would now appear in four tests, so I give it a name and use that in the two existing tests as well. Its wording stays the same, so those expectations are unchanged. I do not check whether a refused request sets the service URL, because I would have to confirm that order in the controller first. The new tests state only what the refusal already promises: nothing is requested, one error is delivered, and the open request is undisturbed.

@@ -44,6 +44,18 @@
                       {"appSecret", "app-secret-71"}};
 }
 
+// The answer to a request made while another one is open.
+constexpr const char* kBusy = "Invalid state - ZAZezovaOTAState is not idle.";
+
+// One update operation: the request it opens with, the source of its errors, its start (a result of any kind
+// comes as "finished") and the failing answer to its request.
+struct UpdateOperation {
+    std::string request;
+    std::string errorSource;
+    std::function<void(const trovix::TVXFirmwareUpdateHandler&)> start;
+    std::function<void(const std::string&)> fail;
+};
+
 // A firmware update handler call.
 struct Step {
     bool finished;
@@ -77,9 +89,37 @@
             onMain.push_back(scheduler->mainQueue().isCurrent());
         };
     }
-    trovix::TVXFirmwareUpdateHandler firmwareHandler() {
-        return [this](bool finished, const Error& error, float progress) {
-            steps.push_back({finished, error, progress});
+    trovix::TVXFirmwareUpdateHandler firmwareHandler() { return recordInto(steps); }
+    // The four update operations.
+    std::vector<UpdateOperation> updateOperations() {
+        return {
+            {"getTargetVersionWithData:", "Get Target Version",
+             [this](const auto& end) {
+                 readerController->getTargetVersionWithData(
+                     credential(), [end](const auto& data, const Error& e) { end(data.has_value(), e, 0.0f); });
+             },
+             [this](const auto& m) {
+                 update->answerTargetVersion(trovix::ZAZezovaOTAResult_Failed, Dictionary{{"errorMessage", m}});
+             }},
+            {"getTargetVersionListWithData:", "Get Target Version List",
+             [this](const auto& end) {
+                 readerController->getTargetVersionListWithData(
+                     credential(), [end](const auto& list, const Error& e) { end(list.has_value(), e, 0.0f); });
+             },
+             [this](const auto& m) {
+                 update->answerTargetVersionList(trovix::ZAZezovaOTAResult_Failed, std::nullopt, m);
+             }},
+            {"setTargetVersionWithData:", "Firmware Update",
+             [this](const auto& end) { readerController->updateFirmwareToTargetVersion("1.2.3", credential(), end); },
+             [this](const auto& m) { update->answerSetTargetVersion(trovix::ZAZezovaOTAResult_Failed, m); }},
+            {"startRemoteFirmwareUpdateWithData:", "Firmware Update",
+             [this](const auto& end) { readerController->startFirmwareUpdate(credentialRecord(), end); },
+             [this](const auto& m) { update->answerFirmwareUpdate(trovix::ZAZezovaOTAResult_Failed, m); }},
+        };
+    }
+    static trovix::TVXFirmwareUpdateHandler recordInto(std::vector<Step>& into) {
+        return [&into](bool finished, const Error& error, float progress) {
+            into.push_back({finished, error, progress});
         };
     }
     static void expectError(const Error& e, const std::string& source, const std::optional<std::string>& message) {
@@ -302,7 +342,7 @@
     update->answerTargetVersion(trovix::ZAZezovaOTAResult_Success, Dictionary{{"v", "3"}});
     scheduler->runUntilIdle();
     EXPECT_EQ(heard, (std::vector<std::string>{"b:error", "a:3"}));
-    expectError(refusal, "Get Target Version", "Invalid state - ZAZezovaOTAState is not idle.");
+    expectError(refusal, "Get Target Version", kBusy);
     EXPECT_TRUE(busEmpty());
 
     heard.clear();
@@ -323,21 +363,79 @@
 TEST_F(CardReaderUpdateTest, FirmwareUpdate_SecondWhileRunning_RefusedRunningOneFinishes) {
     readerController->startFirmwareUpdate(credentialRecord(), firmwareHandler());
     std::vector<Step> second;
-    readerController->startFirmwareUpdate(credentialRecord(), [&](bool finished, const Error& error, float progress) {
-        second.push_back({finished, error, progress});
-    });
+    readerController->startFirmwareUpdate(credentialRecord(), recordInto(second));
     scheduler->runUntilIdle();
     EXPECT_EQ(update->operations(), std::vector<std::string>{"startRemoteFirmwareUpdateWithData:"});
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FALSE(second[0].finished);
-    expectError(second[0].error, "Firmware Update", "Invalid state - ZAZezovaOTAState is not idle.");
+    EXPECT_EQ(second[0].progress, 0.0f);
+    expectError(second[0].error, "Firmware Update", kBusy);
     update->progress(50.0f);
     update->answerFirmwareUpdate(trovix::ZAZezovaOTAResult_Success, std::nullopt);
     scheduler->runUntilIdle();
     ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(steps[0].finished);
+    EXPECT_EQ(steps[0].progress, 50.0f);
     EXPECT_TRUE(steps[1].finished);
     EXPECT_FALSE(steps[1].error);
     EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(busEmpty());
+}
+
+// One operation at a time, whichever it is: with any of the four open, each of the four is refused once under
+// its own error source, and the open one still gets its own answer, after which the next is accepted.
+TEST_F(CardReaderUpdateTest, Requests_AnyWhileAnyOpen_RefusedOpenOneKeepsItsAnswer) {
+    const auto operations = updateOperations();
+    for (const auto& first : operations) {
+        for (const auto& second : operations) {
+            SCOPED_TRACE(first.request + " then " + second.request);
+            update->requests.clear();
+            std::vector<Step> opened;
+            std::vector<Step> refused;
+            first.start(recordInto(opened));
+            second.start(recordInto(refused));
+            scheduler->runUntilIdle();
+            EXPECT_EQ(update->operations(), std::vector<std::string>{first.request});
+            EXPECT_TRUE(opened.empty());
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_FALSE(refused[0].finished);
+            EXPECT_EQ(refused[0].progress, 0.0f);
+            expectError(refused[0].error, second.errorSource, kBusy);
+            first.fail("Server busy");
+            scheduler->runUntilIdle();
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_FALSE(opened[0].finished);
+            expectError(opened[0].error, first.errorSource, "Server busy");
+            EXPECT_EQ(refused.size(), 1u);
+            EXPECT_TRUE(busEmpty());
+        }
+    }
+}
+
+// The target set and the update running is still the one request: every other is refused, and the update
+// keeps its progress and its one finish.
+TEST_F(CardReaderUpdateTest, UpdateFirmwareToTargetVersion_OthersAfterSet_RefusedUpdateFinishes) {
+    readerController->updateFirmwareToTargetVersion("1.2.3", credential(), firmwareHandler());
+    update->answerSetTargetVersion(trovix::ZAZezovaOTAResult_Success, "OK");
+    scheduler->runUntilIdle();
+    for (const auto& other : updateOperations()) {
+        SCOPED_TRACE(other.request);
+        std::vector<Step> refused;
+        other.start(recordInto(refused));
+        scheduler->runUntilIdle();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_FALSE(refused[0].finished);
+        expectError(refused[0].error, other.errorSource, kBusy);
+    }
+    EXPECT_EQ(update->operations(),
+              (std::vector<std::string>{"setTargetVersionWithData:", "startRemoteFirmwareUpdateWithData:"}));
+    EXPECT_TRUE(steps.empty());
+    update->progress(40.0f);
+    update->answerFirmwareUpdate(trovix::ZAZezovaOTAResult_Success, std::nullopt);
+    scheduler->runUntilIdle();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].progress, 40.0f);
+    EXPECT_TRUE(steps[1].finished);
     EXPECT_TRUE(busEmpty());
 }
 
